When AviFileWriter cannot write a video, its caller gets only false. A missing folder, a full disk, a wrong header layout and a failed close all look the same, and whoever ran the capture has to guess. When creating the file, writing its headers, writing a frame or completing the file fails, a line on standard error should say which step failed and give the system's reason if there is one. A failed Open should also name the path, and a failed frame its number and position. Return values and the bytes of a good file must stay as they are.

AviFileWriter signals trouble only through bool. Open returns false when fopen fails, and also when WriteHeaders fails. WriteFrame returns false when a chunk does not go out, and Close folds the index, four patched fields and fclose into a single ok. The cause is known at the moment of failure, because errno usually holds it, but no code reads it. Open even calls Close on a previous file and drops the result, so a failure there disappears completely.

The information is lost at the lowest level. Out::Bytes sets m_ok to false on a short fwrite and skips everything after it, which suits callers that emit a whole block and ask once. By the time they ask, though, other calls may have changed errno. So Out has to keep the errno of the write that failed, next to m_ok, and offer it through a small accessor. The skipping stays exactly as it is.

The C standard does not oblige fwrite, fseek, fopen or fclose to set errno on failure. If I simply read it, I could print a stale reason from an unrelated call, which is worse than printing none. I therefore clear errno just before each operation whose failure I report, and a small helper turns zero into "no reason given". In Out::Bytes this means one extra assignment per fwrite, even for each pixel. That is small beside the fwrite call itself.

For output I use fprintf to stderr. The class has no logger or callback, and adding either one, or a method that returns the last error, would change the header and oblige every caller to do something new. A line on standard error needs nothing from them. The cost is that the path is only a parameter of Open and is not available later, so only the messages from Open can name it. For frames I print the index, the dimensions and the file offset, which is enough to tell how far the capture got.

Take Open with the path captures/run.avi when the folder captures does not exist. Today fopen returns a null pointer, Open returns false, and nothing else happens. With the change Open still returns false, but first prints that AviFileWriter cannot create "captures/run.avi", followed by the system's text, typically "No such file or directory".

WriteHeaders joins two very different failures in one return expression: a write that failed, and headers that do not end at kMoviSizeAt + 8, which is 224. The second is a programming mistake in the layout and has no errno at all. I separate them so that the layout case prints both offsets. If someone dropped a four-byte field, the message would say that the headers end at 220 instead of 224. Open then adds a line with the path, since WriteHeaders does not know it.

Now take a 640x480 capture onto a full disk. The first frame has 614400 bytes of pixels, far more than a usual stdio buffer, so the failure probably appears inside WriteFrame. Today that call returns false and m_failed is set. With the change it also prints that frame 0, 640x480 pixels, at offset 224 was not written, with "No space left on device" as the likely reason. Further frames are refused because the failure sticks, and I leave those refusals silent, since one line per refused frame would bury the one that matters.

Close needs more care because several steps can fail one after another from a single cause. The existing chain of ok && already stops at the first failed step, so PatchU32 can report for itself if it is given the name of the field. After a failed frame none of the fields are patched, and I say so once together with the number of frames written before it. When ok is already false, an error from fclose is most likely an echo of the same problem, so I do not print it again.

One trap is that a small file may sit wholly in the stdio buffer until the first fseek in PatchU32 flushes it. A full disk then shows up as "RIFF size not patched", although the lost bytes belong to frames or the index. The message is still true and carries the right reason, but a reader of the code could be misled, so PatchU32 needs a comment about it. The fclose call must still run whatever happened before, so I keep it ahead of the test of ok by storing its result first.

Tests should pin down that the results do not move. Open into a missing folder still returns false and leaves IsOpen false, and a good run still produces the same bytes and prints nothing. The existing tests already expect both accepted frames and a refused one, and no returned value changes for them. For the messages I would check that the path, the frame number and the field name appear. I would not compare the system's own text, because its wording differs between platforms.

@@ -7,6 +7,8 @@
  */
 #include "platform/PlatformAviFile.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 namespace platform {
@@ -38,21 +40,35 @@
     }
     void Bytes(const void* data, size_t n)
     {
-        if (m_ok && std::fwrite(data, 1, n, m_file) != n) m_ok = false;
+        if (!m_ok) return;
+        // Cleared first, because a short fwrite need not set errno.
+        errno = 0;
+        if (std::fwrite(data, 1, n, m_file) == n) return;
+        m_ok = false;
+        m_error = errno;
     }
     bool Ok() const { return m_ok; }
+    // The errno of the write that failed, or 0 if it set none.
+    int Error() const { return m_error; }
 
 private:
     std::FILE* m_file;
     bool m_ok = true;
+    int m_error = 0;
 };
 
+const char* Reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
 // Leaves the file position just after the patched field, so nothing can be appended afterwards
-// without seeking back to the end.
-bool PatchU32(std::FILE* file, long at, uint32_t value)
+// without seeking back to the end. The seek also flushes what is still buffered, so a failure
+// reported here can belong to data written earlier.
+bool PatchU32(std::FILE* file, long at, uint32_t value, const char* field)
 {
     const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file) == 4;
+    errno = 0;
+    if (std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file) == 4) return true;
+    std::fprintf(stderr, "AviFileWriter: %s at offset %ld not patched: %s\n", field, at, Reason(errno));
+    return false;
 }
 
 }  // namespace
@@ -62,8 +78,12 @@
 bool AviFileWriter::Open(const std::string& path, uint32_t width, uint32_t height, uint32_t rate)
 {
     Close();
+    errno = 0;
     m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file) return false;
+    if (!m_file) {
+        std::fprintf(stderr, "AviFileWriter: cannot create \"%s\": %s\n", path.c_str(), Reason(errno));
+        return false;
+    }
     m_width = width;
     m_height = height;
     m_rate = rate;
@@ -71,6 +91,8 @@
     m_offsets.clear();
     m_failed = false;
     if (!WriteHeaders()) {
+        // WriteHeaders has given the reason, but does not know the path.
+        std::fprintf(stderr, "AviFileWriter: giving up on \"%s\"\n", path.c_str());
         std::fclose(m_file);
         m_file = nullptr;
         return false;
@@ -150,7 +172,16 @@
     m_moviStart = kMoviSizeAt;
     // A field added or dropped above moves the end away from 216 + 8 = 224; Open then fails
     // instead of letting Close patch the wrong bytes.
-    return out.Ok() && std::ftell(m_file) == kMoviSizeAt + 8;
+    if (!out.Ok()) {
+        std::fprintf(stderr, "AviFileWriter: headers not written: %s\n", Reason(out.Error()));
+        return false;
+    }
+    const long end = std::ftell(m_file);
+    if (end != kMoviSizeAt + 8) {
+        std::fprintf(stderr, "AviFileWriter: headers end at offset %ld instead of %ld\n", end, kMoviSizeAt + 8);
+        return false;
+    }
+    return true;
 }
 
 bool AviFileWriter::WriteFrame(const uint16_t* pixels)
@@ -166,6 +197,10 @@
         // Part of a chunk may already be in the file, so the failure sticks: further frames are
         // refused and Close returns false.
         m_failed = true;
+        std::fprintf(stderr,
+                     "AviFileWriter: frame %" PRIu32 " (%" PRIu32 "x%" PRIu32
+                     " pixels) at offset %ld not written: %s\n",
+                     m_frames, m_width, m_height, at, Reason(out.Error()));
         return false;
     }
     // Measured from the movi tag at 220, so the first chunk, at 224, gets 4.
@@ -179,6 +214,12 @@
     if (!m_file) return true;
     const uint32_t frameBytes = m_width * m_height * 2;
     bool ok = !m_failed;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "AviFileWriter: sizes and frame counts left unpatched after a failed frame; "
+                     "%" PRIu32 " frames written before it\n",
+                     m_frames);
+    }
     // Taken before the index is written, because idx1 lies outside the movi list.
     const long moviEnd = std::ftell(m_file);
     Out out(m_file);
@@ -190,16 +231,24 @@
         out.U32(offset);
         out.U32(frameBytes);
     }
-    ok = ok && out.Ok();
+    if (ok && !out.Ok()) {
+        std::fprintf(stderr, "AviFileWriter: index of %" PRIu32 " frames not written: %s\n", m_frames,
+                     Reason(out.Error()));
+        ok = false;
+    }
     const long end = std::ftell(m_file);
     // The RIFF size leaves out its own tag and size field, hence the 8.
-    ok = ok && PatchU32(m_file, kRiffSizeAt, uint32_t(end - 8));
-    ok = ok && PatchU32(m_file, kAvihTotalFramesAt, m_frames);
-    ok = ok && PatchU32(m_file, kStrhLengthAt, m_frames);
-    ok = ok && PatchU32(m_file, m_moviStart, uint32_t(moviEnd - (m_moviStart + 4)));
+    ok = ok && PatchU32(m_file, kRiffSizeAt, uint32_t(end - 8), "RIFF size");
+    ok = ok && PatchU32(m_file, kAvihTotalFramesAt, m_frames, "avih total frames");
+    ok = ok && PatchU32(m_file, kStrhLengthAt, m_frames, "strh length");
+    ok = ok && PatchU32(m_file, m_moviStart, uint32_t(moviEnd - (m_moviStart + 4)), "movi size");
     // fclose comes first so that it runs even when ok is already false; it can also report
-    // buffered data that failed to reach the file.
-    ok = (std::fclose(m_file) == 0) && ok;
+    // buffered data that failed to reach the file. After an earlier failure its error is most
+    // likely the same one again, so it is not printed.
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    if (ok && !closed) std::fprintf(stderr, "AviFileWriter: file not closed cleanly: %s\n", Reason(errno));
+    ok = ok && closed;
     m_file = nullptr;
     return ok;
 }
